In play and resize modes the probe sums up frame pacing by the longest gap between presents alone. One stray hitch and steady stutter at the same length therefore print the same gap, and a benchmark cannot tell them apart.

Let the person running it set a frame budget in milliseconds, fractions allowed, through PROBE_BUDGET_MS. Both modes should then also print, for each stretch they time, how many gaps were measured, the 50th, 95th and 99th percentile gap, how many exceeded the budget and the longest unbroken run of those. Without the variable, output must stay as it is.

In play mode the present code compares each gap `now - last_ns` with `worst_after`, keeps the larger one and remembers its frame. Resize mode does the same with `worst_before` for the drawn frames 6 to 30 and with `worst_after` from frame 31 on. Each gap is then forgotten. By the time the result is printed, only the maximum is left.

A maximum is a poor summary of pacing. Take a play run with `PROBE_FRAMES` at 10, which measures the five gaps that end at drawn frames 6 to 10. If they are 16, 16, 50, 16 and 16 ms, the line says `worst_gap_ms 50.0 at_frame 7`. If all five are 50 ms, it says `worst_gap_ms 50.0 at_frame 5`. The first run has one hitch and the second runs at 20 frames a second throughout, yet only the frame number differs.

The probe therefore needs the distribution, and a threshold that says what counts as late. The threshold has to come from whoever runs it, because it depends on the display and on what is being compared. I take it from `PROBE_BUDGET_MS`, in line with the other `PROBE_` variables. A budget is naturally a value such as 16.7, while `env_ll` returns a `long long`, so I parse this one with `std::atof` and convert it to nanoseconds once.

An average would be cheaper, since it needs only a sum and a count, but it hides the same thing from the other side: one 50 ms gap among many good ones barely moves it. Percentiles show the typical frame and the slow tail separately. The number of gaps over budget says how often the limit is missed, and the longest run of them says whether the misses come together. That run needs the gaps in the order they happened, so I store them in order and sort a copy for the percentiles.

With a budget of 20, the first example prints `count 5`, `p50_ms 16.0`, `p95_ms 50.0`, `p99_ms 50.0`, `over_budget 1` and `longest_run 1`. The second prints 50.0 for the three percentiles, `over_budget 5` and `longest_run 5`. The existing line still comes first in both cases, with the values it has today.

The percentile uses the nearest rank, worked out in integers as `(size * pct + 99) / 100`. It always returns a gap that was really measured and needs no interpolation rule. In small slots the upper percentiles meet the maximum: with the 25 gaps before the resize, the 99th percentile has rank 25, which is the largest gap, while the 95th has rank 24. With the 60 gaps after it, the 95th percentile has rank 57. That is why I print the 95th as well as the 99th, since the latter adds nothing to the maximum in resize mode.

The new line has to be optional. A benchmark script probably reads the present output, and an additional line could confuse it. When the variable is unset, or is not above zero, `budget_ns` returns 0, `keep_gap` stores nothing and `report_gaps` prints nothing. Text that does not start with a number is parsed as 0 by `std::atof`, so it also leaves the feature off. When the feature is on, the existing line keeps its wording and position, and the new lines follow it.

Storing gaps in play mode deserves some care, because that mode also reports peak memory. At the default of 1800 frames there are 1795 gaps of eight bytes, about 14 KiB, plus whatever the vector holds spare as it grows. That is small, but it is not zero, so I keep it out of runs that did not ask for it. The sorted copy does not affect the figure at all, because `peak_kib()` is evaluated for the first line before `report_gaps` runs. Growing a vector of this size copies a few KiB at most, so I see no need to reserve space up front.

The slots must match the ones the maxima use, or the two lines would contradict each other. In play mode I record under `drawn > 5`, the same bound that guards the worst gap. In resize mode I put each recording call in the same branch as its `std::max`, so the `before` slot holds drawn frames 6 to 30 and the `after` slot holds 31 to 90. The gap that ends at the final frame is recorded before the report, just as it already counts towards the maximum.

Two edge cases remain. A play run with `PROBE_FRAMES` at 5 or less ends before any gap is measured, and a percentile of an empty vector would index out of range. `report_gaps` prints `count 0` for that slot and returns first. The other case is a gap exactly equal to the budget: the comparison is a strict greater-than, so a 20 ms gap under a budget of 20 is within it. This matches the wording that a gap runs over the budget.

The comment at the top of the source is where the modes and their variables are described, so the new variable has to be explained there too, including the fact that leaving it out keeps the output unchanged. Nothing else has to follow, because the new functions and vectors are internal and the intercepted SDL call keeps its signature.

A check should pin down three things. Without the variable, play and resize each print just their one present line. With it, play adds one line for the `play` slot, and resize adds two, `before` with a count of 25 and `after` with a count of 60. Finally, with a very large budget such as 100000, `over_budget` and `longest_run` are both 0 in an ordinary run, while the percentiles never decrease from the 50th to the 99th.

@@ -11,6 +11,10 @@
 //           FRAME release, FRAME tap X Y, in play-area units) as mouse
 //           clicks for PROBE_FRAMES drawn frames, then prints the peak
 //           resident KiB and the longest gap between presents after frame 5
+// PROBE_BUDGET_MS (ms, a fraction is fine) makes play and resize print one more
+// line for each slot they time: the number of gaps, the 50th, 95th and 99th
+// percentile gap, how many gaps ran over the budget, and the most of those in
+// a row. Left out, or not above zero, the output is as described above.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -94,6 +98,58 @@
     SDL_PushEvent(&e);
 }
 
+// The budget a gap is held to, or 0 when none is asked for.
+long long budget_ns() {
+    static const long long ns = [] {
+        const char* v = std::getenv("PROBE_BUDGET_MS");
+        const double ms = v ? std::atof(v) : 0.0;
+        return ms > 0 ? static_cast<long long>(ms * 1e6) : 0LL;
+    }();
+    return ns;
+}
+
+// Keeps a gap for the report; without a budget nothing is stored, so the
+// peak memory of a plain run is left alone.
+void keep_gap(std::vector<long long>& gaps, long long gap) {
+    if (budget_ns() > 0) gaps.push_back(gap);
+}
+
+// The smallest gap that at least pct percent of the gaps do not exceed
+// (nearest rank). The gaps are sorted and not empty, pct is 1 to 100.
+long long percentile(const std::vector<long long>& sorted, std::size_t pct) {
+    const std::size_t rank = (sorted.size() * pct + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the gaps of one slot, in the order they came, met the budget.
+void report_gaps(const char* slot, const std::vector<long long>& gaps) {
+    if (budget_ns() == 0) return;
+    if (gaps.empty()) {
+        std::fprintf(stderr, "probe gaps %s count 0\n", slot);
+        return;
+    }
+    std::size_t over = 0, run = 0, longest_run = 0;
+    for (const long long gap : gaps) {
+        if (gap > budget_ns()) {
+            ++over;
+            ++run;
+        } else {
+            run = 0;
+        }
+        longest_run = std::max(longest_run, run);
+    }
+    std::vector<long long> sorted = gaps;
+    std::sort(sorted.begin(), sorted.end());
+    std::fprintf(stderr,
+                 "probe gaps %s count %zu p50_ms %.1f p95_ms %.1f p99_ms %.1f "
+                 "over_budget %zu longest_run %zu\n",
+                 slot, gaps.size(), percentile(sorted, 50) / 1e6, percentile(sorted, 95) / 1e6,
+                 percentile(sorted, 99) / 1e6, over, longest_run);
+}
+
+// One list for each slot that is timed; empty unless a budget is set.
+std::vector<long long> play_gaps, before_gaps, after_gaps;
+
 bool cleared = false;
 int drawn = 0;
 long long last_ns = 0, worst_before = 0, worst_after = 0;
@@ -132,6 +188,7 @@
         static std::size_t next = 0;
         static double x = 0, y = 0;
         static int worst_frame = 0;
+        if (drawn > 5) keep_gap(play_gaps, now - last_ns);
         if (drawn > 5 && now - last_ns > worst_after) {
             worst_after = now - last_ns;
             worst_frame = drawn - 1;
@@ -143,11 +200,18 @@
         if (drawn < env_ll("PROBE_FRAMES", 1800)) return;
         std::fprintf(stderr, "probe peak_kib %ld worst_gap_ms %.1f at_frame %d\n", peak_kib(),
                      worst_after / 1e6, worst_frame);
+        report_gaps("play", play_gaps);
         _exit(0);
     }
     // resize: frames 5..30 are the steady slot, 31..90 follow the resize.
-    if (drawn > 5 && drawn <= 30) worst_before = std::max(worst_before, now - last_ns);
-    if (drawn > 30) worst_after = std::max(worst_after, now - last_ns);
+    if (drawn > 5 && drawn <= 30) {
+        worst_before = std::max(worst_before, now - last_ns);
+        keep_gap(before_gaps, now - last_ns);
+    }
+    if (drawn > 30) {
+        worst_after = std::max(worst_after, now - last_ns);
+        keep_gap(after_gaps, now - last_ns);
+    }
     last_ns = now;
     if (drawn == 30)
         SDL_SetWindowSize(SDL_RenderGetWindow(r), static_cast<int>(env_ll("PROBE_W", 1080)),
@@ -155,6 +219,8 @@
     if (drawn == 90) {
         std::fprintf(stderr, "probe worst_gap_ms before %.1f after %.1f\n", worst_before / 1e6,
                      worst_after / 1e6);
-        _exit(0);
-    }
-}
+        report_gaps("before", before_gaps);
+        report_gaps("after", after_gaps);
+        _exit(0);
+    }
+}
